Amounts of money written the American or newswire way are not recognised as multiplied. "$2.5B", "$300 mln", "$3 bln" and "$1 trln" get no multiplier word, although "$2.5bn" and "£5M" do, so a listener can miss the scale of the sum. These four spellings should give billion, million, billion and trillion in either letter case, and the spellings accepted today should keep their words.

The suffix is already lowered by lowerAsciiLetters before any comparison, so letter case is not the cause. The cause is the set of spellings that the comparisons accept. Million is reached from "m", "mn" and "million", billion only from "bn" and "billion", and trillion from "tn", "trn" and "trillion". So "k" and "m" work as single letters, but "b" does not, and the "mln", "bln" and "trln" forms are missing altogether. Any of them falls through to the empty view, which means that the suffix is not a multiplier.

With the present lines, multiplierWord(u"B") lowers the suffix to "b", matches no condition and returns an empty view. With the new lines the same call finds the "b" entry and returns "billion". Likewise u"mln" gives an empty view now and "million" afterwards, while u"BN" gives "billion" both before and after. The amount reader tests this result for emptiness, both for a suffix and for a token that follows money, so the spaced form "$3 bln" depends on the same answer as the attached form.

I could extend the existing conditions, but the million and billion tests would each grow to four comparisons, and the absence of one spelling would stay as easy to overlook as it is now. A small table that pairs each suffix with its word puts the spellings side by side, and it matches how the currencies are already held as a constexpr array. The function then needs one loop over that table. The entries have to be in lower case because the comparison uses the lowered suffix, so I state that in the comment above the table. The views returned by the function point into string literals, so they stay valid after the local lowered string is destroyed.

A bare "t" for trillion is tempting once "b" is accepted, but I leave it out. In "$20 T-shirt", a tokenizer that splits at the hyphen would put a lone "T" right after the amount, and a cheap garment would become trillions of dollars. Whether the tokenizer splits there still has to be checked, and "tn", "trn" and "trln" carry no such risk. I also leave out "mm", because it already has a common meaning as millimetres. The comparison remains one of whole strings, so an empty suffix or a longer word that merely begins with "b" still matches no entry and gets the empty view.

A test should pin down the four new spellings in lower and upper case, and the ten existing ones, so that the move into a table loses none of them. It should also check that "", "t" and "bananas" return an empty view. At the level of whole amounts, "$2.5B" and "$3 bln" are worth reading once each, since the first takes the suffix path and the second probably takes the path for a separate token.

@@ -75,6 +75,25 @@
     {u'\u00A5', {u"yen", u"yen"}, {u"", u""}},
 };
 
+// What may follow an amount of money and the word it is said in. The suffixes are in lower case,
+// as multiplierWord lowers what it is given. A bare "t" is left out on purpose: in "$20 T-shirt"
+// it would turn the price into trillions.
+struct Multiplier
+{
+    std::u16string_view suffix;
+    std::u16string_view word;
+};
+
+constexpr Multiplier multipliers[] = {
+    {u"k", u"thousand"},    {u"thousand", u"thousand"},
+    {u"m", u"million"},     {u"mn", u"million"},
+    {u"mln", u"million"},   {u"million", u"million"},
+    {u"b", u"billion"},     {u"bn", u"billion"},
+    {u"bln", u"billion"},   {u"billion", u"billion"},
+    {u"tn", u"trillion"},   {u"trn", u"trillion"},
+    {u"trln", u"trillion"}, {u"trillion", u"trillion"},
+};
+
 // Each single-character fraction with its numerator and denominator; for example ½ gives 1 and 2,
 // and ⅝ gives 5 and 8.
 constexpr VulgarFraction vulgarFractions[] = {
@@ -125,17 +144,10 @@
     // Lowers ASCII letters first, so unlike findUnit the case is ignored: "£5M" gives "M", which
     // lowers to "m" and yields "million", and "BN" yields "billion".
     const std::u16string word = lowerAsciiLetters(suffix);
-    if (word == u"k" || word == u"thousand") {
-        return u"thousand";
-    }
-    if (word == u"m" || word == u"mn" || word == u"million") {
-        return u"million";
-    }
-    if (word == u"bn" || word == u"billion") {
-        return u"billion";
-    }
-    if (word == u"tn" || word == u"trn" || word == u"trillion") {
-        return u"trillion";
+    for (const Multiplier& multiplier : multipliers) {
+        if (multiplier.suffix == word) {
+            return multiplier.word;
+        }
     }
     // An empty view means the suffix is not a multiplier.
     return {};
